SendCrashReport judges the access token only once, before it waits for the session lock and reloads the stored session. If the token expires during that wait, or is gone after the reload, the report is still posted with a token that is no longer good. It should then answer AccessTokenRequired and send nothing; a missing local token must still be reported as it is today. The tokens checked must also be the ones sent, even when other threads use the client. Other programs should not have to wait for the session lock while the report is turned into JSON.

SendCrashReport calls accessToken_.IsValid() near its start, then creates the transfer, and only after that takes the session lock. Once it holds the lock, it calls LoadSession, checks localToken_ and goes straight to AddAuthenticationFields. The access token is never checked again after the early test. The comment there explains why the local token has to wait for LoadSession, but the same argument applies to the access token, because LoadSession refreshes the session in memory as a whole.

Two things can happen between the early check and the form fields. First, the wait for the lock can last as long as sessionLockWaitMs_, which is 60000 ms by default, and a token close to its expiry can run out in that time. Second, LoadSession can change the token: if another program signed out in the meantime, the reload probably drops it from memory. In both cases the request goes out with credentials the client could have known to be useless, and the caller gets the service's refusal instead of the clear local answer.

Take a token that expires at second 1000 and a call at second 970, while another program holds the session lock until second 1010. Today IsValid() is true at 970, the lock is obtained at 1010, the local token passes, and the report is posted with a token that expired ten seconds earlier. With the second check, the call returns AccessTokenRequired at 1010 and posts nothing. If another program renewed the token during the wait and LoadSession picks the new one up, the second check passes and the report goes out with the new token.

I keep the early check instead of moving it. It gives a caller who is not signed in an immediate answer, without creating a transfer or waiting for a lock that another program may hold. Dropping it would also change the result for a client whose memory holds no token while the stored session does, and that is a separate decision. So the early check remains a quick refusal, and the check after LoadSession becomes the one that decides.

There is also a threading side. The session lock belongs to the process and only counts nested acquisitions, so two threads of one client can both hold it at once; sessionMemory_ exists because several requests read and reload the tokens in parallel. SendCrashReport uses neither token under that mutex today. Another thread could therefore replace a token between the check and AddAuthenticationFields, or even while IsValid() reads it. I hold sessionMemory_ from LoadSession through both checks to AddAuthenticationFields, so the tokens that were checked are the tokens that go into the form.

The mutex is a std::recursive_mutex, so it does no harm if LoadSession or AddAuthenticationFields locks it again, which they probably do. What matters is where it is released. The early check gets its own small scope, so sessionMemory_ is not held during the wait for the session lock. The second scope closes before PerformStringRequest, because otherwise a slow post would stall every other thread that needs the tokens. Both early returns inside that scope release the mutex and then the session lock through their guards.

The order of the two later checks needs care. If the local token and the access token are both missing after the reload, today's answer is LocalTokenRequired. I test the local token first, so every call that gets that answer now keeps it, and the new AccessTokenRequired appears only where the request would otherwise have been sent.

Turning the report into JSON moves ahead of the lock. It depends only on the caller's report, not on the session, yet today it runs while other programs may be waiting for the session lock, and after the token check. With the text ready beforehand, little work is left between the deciding check and the request. The cost is that the text is built for nothing when the lock or a token is then refused, which is acceptable on a failure path. The "json" field is still added after the authentication fields, and WriteJSONA is called with the same arguments, so the form keeps its field order and its content.

A test should start with a valid access token in memory, hold the session lock from elsewhere until that token has expired, and expect AccessTokenRequired with no request sent. A second one should remove the access token from the stored session before the call and expect the same, provided LoadSession does treat that as a sign-out, which still has to be checked. A third should leave both tokens missing after the reload and expect LocalTokenRequired.

@@ -1,6 +1,7 @@
 // The crash-report operations: building a report, showing it and handing it
 // to the crash reporter (through what the program gave the client), and
 // posting it to the service.
+#include <mutex>
 #include <string>
 
 #include "client/crash_report_object.h"
@@ -49,23 +50,39 @@
     error = u"CrashReport Required";
     return eVClientResult::Failed;
   }
-  // The access token is checked before the transfer is made or the session lock taken; the local
-  // token can only be checked after LoadSession, under the lock.
-  if (!accessToken_.IsValid()) return AccessTokenRequired(error);
+  // A first look at the access token, before the transfer is made or the session lock taken, so
+  // that a caller who is not signed in is told at once. What decides is the check of both tokens
+  // after LoadSession, under the lock. sessionMemory_ is held for this one read only, not during
+  // the wait for the session lock.
+  {
+    const std::lock_guard<std::recursive_mutex> memory(sessionMemory_);
+    if (!accessToken_.IsValid()) return AccessTokenRequired(error);
+  }
   VClientTransfer transfer;
   const eVClientResult created = transfer.CreateTransfer(error);
   if (created != eVClientResult::Success) return created;
   transfer.SetRequestPath("vclient/crashreport");
+  // The report goes out as one narrow JSON text in the form field "json". The text is made before
+  // the session lock is taken: it needs nothing of the session, and other programs may be waiting
+  // for that lock.
+  std::string json;
+  report->WriteJSONA(json, false, 0, "");
 
   // The lock waits at most sessionLockWaitMs_; when it is not obtained nothing is sent.
   const NamedMutexLockGuard lock(SessionLock(), sessionLockWaitMs_);
   if (!lock.acquired()) return SessionLockNotObtained(error);
-  LoadSession();
-  if (!localToken_.IsValid()) return LocalTokenRequired(error);
-  AddAuthenticationFields(transfer);
-  std::string json;
-  // The report goes out as one narrow JSON text in the form field "json".
-  report->WriteJSONA(json, false, 0, "");
+  {
+    // The session lock belongs to the process, so other threads may hold it too; sessionMemory_
+    // keeps the tokens unchanged from LoadSession until they are in the form. It is given up
+    // before the request runs.
+    const std::lock_guard<std::recursive_mutex> memory(sessionMemory_);
+    LoadSession();
+    if (!localToken_.IsValid()) return LocalTokenRequired(error);
+    // The access token may have expired during the wait for the session lock, or LoadSession may
+    // have found that another program signed out.
+    if (!accessToken_.IsValid()) return AccessTokenRequired(error);
+    AddAuthenticationFields(transfer);
+  }
   transfer.AddFormField("json", json);
   Vendra::RefPtr<VendraJSON::VSJObject> reply;
   const eVClientResult result = PerformStringRequest(transfer, reply, error);
